The COM port built-in tests put failed opening, writing, reading, closing and wrong arguments into one long test, so a failure early on hides what it means for the rest. They also leave gaps. Nothing checks a lower-case port name, a number with four different bytes, zero, digits sent as text, a read that asks for more than is waiting, control bytes arriving unchanged, or that the port sends nothing extra and echoes nothing. Please give these behaviours their own tests, cover the gaps, and keep every existing check.

`OpenWriteReadAndClose` starts with an open of COM8 that fails and goes on to the write, the read, the log, the close, the use of a closed handle and a list of calls with wrong arguments. All of that except the argument calls runs on one `ComScript`, with one handle `h`. The open of COM7 is an `ASSERT_EQ`, so if it fails, the argument checks at the end do not run, although they need no port at all. I want each group to stand alone, so that the name of a failing test says which behaviour broke.

The existing round trip stays together for a reason. The log comparison covers the text write, the number write and both reads as a single byte string of length 31, so those calls have to happen in that order in one test. If I separated writing from reading there, I would have to repeat them for the log or weaken that comparison. The round trip therefore keeps its name and its sequence, and only the parts that do not feed the log move out. New transfers also go into other tests, because one more write would change the log text.

The first group to move is the failing open. It keeps its checks: COM8 gives `3:-1` with nothing logged, the next successful open gets handle 1, and a second open of COM7 gives `3:-1`. I open the port there as `com7`, because the serial layer's description accepts names in either case and looks them up under the upper-case name. With `COM7` in the registry, the lower-case name should reach the same device and also give `3:1`. The second open still uses the upper-case name, so it also shows that both spellings mean one port. A short write afterwards confirms that the refused open did not disturb the holder.

The round trip then opens COM7 with its settings and log file as its first action. The expected value is still `3:1`, the same value that the failed-write test already expects from a first open in a fresh `ComScript`.

For numbers, the present check sends 258 and expects the bytes 02 01 00 00. That fixes the order of the two low bytes, but the upper two are both zero, so swapping them would go unnoticed. The value 16909060 is 0x01020304 and must arrive as 04 03 02 01, where every position differs. I also send 0, which must still take four bytes and return `3:4`, and the quoted text `'258'`, which must go out as three characters and return `3:3`. Together they separate the type of the argument from its look.

For reads, the round trip sends `abcdef`, takes two bytes and then takes the rest. It never asks for more than has arrived while something is waiting; the only larger request is made on an empty line. With `abc` waiting, a request for ten bytes must give just those three, which is `YWJj` in Base64. Then with `de` waiting, a request for one byte gives `ZA==` and the following plain read gives `ZQ==`. That second step shows that a short read leaves the remaining byte for the next call. Like the existing two-byte read, the first read after each send has an interval of 200, so the bytes have time to cross the pair.

The serial layer also promises raw mode: no echo, no line editing and no character translation. The present input is plain letters, which would not reveal a translated carriage return or a swallowed control character. I send 0D 03 04 7F and expect `DQMEfw==`. If the carriage return became a line feed, the first byte would be 0A and the Base64 text would differ. I leave a line feed out of the input on purpose, because the test's own end of the line might expand it on output, and that would test the helper rather than the port. I also leave out the XON and XOFF characters, since their handling depends on the flow control setting.

Checking for an echo needs something that `ComScript` lacks. `Receive` collects until it has the requested number of bytes, so anything that arrives later stays unread and unnoticed unless another `Receive` follows. I therefore need a helper that polls the test's end for 100 milliseconds and is true only when nothing came. It serves the echo check and also follows the last number write, where a stray byte after the four expected ones passes today.

That helper only makes sense while the pair is running and the port is open. Once the script closes COM7, the other end may see a hangup, which poll reports as an event even without data. So I do not use it in the closed-handle test, and I do not send data through a port after it has been closed and opened again, because how the pair behaves then still has to be checked. The existing check that COM7 opens again with `3:1` stays as it is.

Nearly all the new read checks need the same wrapping of COMREAD in TRANSLATE to Base64. Writing it out each time buries the arguments that matter, so a small method on `ComScript` takes the COMREAD arguments and returns the shown value. The two existing reads use it too and run exactly the same script text as before. The empty read keeps its explicit LEN form, because it checks a length rather than the Base64 text.

The closed-handle group becomes its own test. It opens the port, closes it with `11:Истина`, and then meets the existing checks: the second close gives `11:Ложь` with the message naming '1', and later use gives the existing results. The round trip also ends with a successful close, so the main path still covers the whole life of a port. The argument calls go into a test without a `ComScript`, because `ExpectE003` makes a fresh evaluator for each call and the calls are rejected for their arguments.

The failed-write test also gains something small. Today it opens the port, drops the line and expects `3:0` from the write. It never shows that this handle could write beforehand, so the failure is tied to the lost line only by assumption. Sending `here` first, with `3:4` and the four bytes received, makes the comparison explicit before the test's end is closed and the pair stopped.

The cost is more setup, since each test that uses `ComScript` starts its own pair, and each silence check waits a tenth of a second. I accept that for independent tests, because a shared pair would bring back the dependence on order. The new expected values rest on the existing checks or on the serial layer's stated contract, and I leave the exact length of the read interval alone, because a lower bound on elapsed time is not needed for any of these cases.

@@ -18,8 +18,9 @@
 // Gives each test a serial line with two ends: scripts open one as COM7, and the test reads and
 // writes the other through device. The constructor starts the helper that makes the pair in dir,
 // maps the port names in the registry, then opens the test's end. COM8 is mapped to a path with no
-// device, for the failing open. Send and Receive then play the remote side, while Run passes
-// script text to the one evaluator, so a handle stored in h stays usable between calls.
+// device, for the failing open. Send, Receive and Quiet then play the remote side, while Run passes
+// script text to the one evaluator, so a handle stored in h stays usable between calls. Read is Run
+// for a COMREAD.
 struct ComScript {
     std::string dir = testsupport::TempDir();
     testsupport::CScopedEnvironment registry{"TAVRO_REGISTRY_DIR", testsupport::TempDir()};
@@ -62,27 +63,49 @@
     {
         ASSERT_EQ(write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // True when nothing comes for a tenth of a second. Receive stops once it has its n bytes, so
+    // bytes that arrive after them show only here. For an open port: a hangup counts as not quiet.
+    bool Quiet() const
+    {
+        pollfd p{device, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
     std::string Run(const std::string& text) { return Eval(ev, text.c_str()); }
+    // Runs COMREAD with these arguments; the bytes it took are shown in Base64.
+    std::string Read(const std::string& args)
+    {
+        return Run("TRANSLATE(COMREAD(" + args + "), 'ANSI', 'BASE64')");
+    }
 };
+
+TEST(ComPortBuiltins, AFailedOpenTakesNoHandle)
+{
+    ComScript s;
+    EXPECT_EQ(s.Run("COMOPEN('COM8')"), "3:-1");  // no such device: no message
+    EXPECT_EQ(LogCount(s.ev), 0);
+    // A port name may be written in either case.
+    ASSERT_EQ(s.Run("h = COMOPEN('com7'); h"), "3:1");  // the failed one's handle
+    EXPECT_EQ(s.Run("COMOPEN('COM7')"), "3:-1");        // held by this port
+    EXPECT_EQ(s.Run("COMWRITE(h, 'held', 1000)"), "3:4");  // which still works
+    EXPECT_EQ(s.Receive(4), "held");
+}
 
 TEST(ComPortBuiltins, OpenWriteReadAndClose)
 {
     ComScript s;
     const std::string log = testsupport::TempDir() + "/com.log";
-    EXPECT_EQ(s.Run("COMOPEN('COM8')"), "3:-1");  // no such device: no message
-    EXPECT_EQ(LogCount(s.ev), 0);
-    ASSERT_EQ(s.Run("h = COMOPEN('COM7:9600,8,N,1,N,500', '" + log + "'); h"), "3:1");  // the failed one's handle
-    EXPECT_EQ(s.Run("COMOPEN('COM7')"), "3:-1");                                        // held by this port
+    ASSERT_EQ(s.Run("h = COMOPEN('COM7:9600,8,N,1,N,500', '" + log + "'); h"), "3:1");
     EXPECT_EQ(s.Run("COMWRITE(h, 'hello', 1000)"), "3:5");
     EXPECT_EQ(s.Receive(5), "hello");
     // A number is sent as its four bytes, lowest first: 258 is 0x0102, so 02 01 00 00.
     EXPECT_EQ(s.Run("COMЗАПИСАТЬ(h, 258, 1000)"), "3:4");
     EXPECT_EQ(s.Receive(4), std::string("\x02\x01\0\0", 4));
+    EXPECT_TRUE(s.Quiet());
 
     s.Send("abcdef");
     // The interval is waited first; then only what is waiting is taken.
-    EXPECT_EQ(s.Run("TRANSLATE(COMREAD(h, 2, 200), 'ANSI', 'BASE64')"), "30:YWI=");
-    EXPECT_EQ(s.Run("TRANSLATE(COMREAD(h), 'ANSI', 'BASE64')"), "30:Y2RlZg==");
+    EXPECT_EQ(s.Read("h, 2, 200"), "30:YWI=");
+    EXPECT_EQ(s.Read("h"), "30:Y2RlZg==");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Run("LEN(TRANSLATE(COMREAD(h, 10), 'ANSI', 'BASE64'))"), "3:0");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // never waits for bytes
@@ -91,6 +114,48 @@
     EXPECT_EQ(testsupport::ReadFileBytes(log), std::string("<-hello\r\n<-\x02\x01\0\0\r\n->ab\r\n->cdef\r\n", 31));
 
     EXPECT_EQ(s.Run("COMCLOSE(h)"), "11:Истина");
+}
+
+TEST(ComPortBuiltins, ANumberGoesOutAsFourBytesAndDigitsAsText)
+{
+    ComScript s;
+    ASSERT_EQ(s.Run("h = COMOPEN('COM7'); h"), "3:1");
+    // 16909060 is 0x01020304, so each of the four places has its own value.
+    EXPECT_EQ(s.Run("COMWRITE(h, 16909060, 1000)"), "3:4");
+    EXPECT_EQ(s.Receive(4), "\x04\x03\x02\x01");
+    EXPECT_EQ(s.Run("COMWRITE(h, 0, 1000)"), "3:4");
+    EXPECT_EQ(s.Receive(4), std::string(4, '\0'));
+    EXPECT_EQ(s.Run("COMWRITE(h, '258', 1000)"), "3:3");
+    EXPECT_EQ(s.Receive(3), "258");
+    EXPECT_TRUE(s.Quiet());
+}
+
+TEST(ComPortBuiltins, AReadTakesUpToItsCountAndLeavesTheRest)
+{
+    ComScript s;
+    ASSERT_EQ(s.Run("h = COMOPEN('COM7'); h"), "3:1");
+    s.Send("abc");
+    EXPECT_EQ(s.Read("h, 10, 200"), "30:YWJj");  // fewer than asked for
+    s.Send("de");
+    EXPECT_EQ(s.Read("h, 1, 200"), "30:ZA==");
+    EXPECT_EQ(s.Read("h"), "30:ZQ==");
+}
+
+TEST(ComPortBuiltins, ControlBytesArriveUnchangedAndAreNotEchoed)
+{
+    ComScript s;
+    ASSERT_EQ(s.Run("h = COMOPEN('COM7'); h"), "3:1");
+    // Carriage return, Ctrl+C, Ctrl+D and DEL all mean something to a terminal that is not raw.
+    s.Send("\r\x03\x04\x7f");
+    EXPECT_EQ(s.Read("h, 4, 200"), "30:DQMEfw==");
+    EXPECT_TRUE(s.Quiet());
+}
+
+TEST(ComPortBuiltins, AClosedHandleIsRefusedAndItsPortIsFree)
+{
+    ComScript s;
+    ASSERT_EQ(s.Run("h = COMOPEN('COM7'); h"), "3:1");
+    EXPECT_EQ(s.Run("COMCLOSE(h)"), "11:Истина");
     EXPECT_EQ(s.Run("COMCLOSE(h)"), "11:Ложь");
     EXPECT_EQ(LastText(s.ev), "Указан неверный идентификатор соединения '1'");
     // Using a closed handle logs E021 and gives 0 or nothing, but the script does not fail.
@@ -98,6 +163,10 @@
     EXPECT_EQ(LastCode(s.ev), "E021");
     EXPECT_EQ(s.Run("LEN(TRANSLATE(COMREAD(h), 'ANSI', 'BASE64'))"), "3:0");
     EXPECT_EQ(s.Run("COMOPEN('COM7')"), "3:1");  // free for the next opener
+}
+
+TEST(ComPortBuiltins, WrongArgumentsFailWithE003)
+{
     ExpectE003(std::initializer_list<const char*>{"COMOPEN()", "COMOPEN(7)", "COMOPEN('COM7', 1)", "COMREAD('1')",
                                                   "COMREAD(1, 'a')", "COMWRITE(1)", "COMWRITE(1, 'x', 'y')",
                                                   "COMCLOSE('1')"});
@@ -107,6 +176,9 @@
 {
     ComScript s;
     ASSERT_EQ(s.Run("h = COMOPEN('COM7'); h"), "3:1");
+    // The same handle writes while the line is there.
+    EXPECT_EQ(s.Run("COMWRITE(h, 'here', 1000)"), "3:4");
+    EXPECT_EQ(s.Receive(4), "here");
     close(s.device);
     // Keeps the destructor from closing the same descriptor twice.
     s.device = -1;
